HpCockLeversShowShutOpenAndLockOut gives both H.P. cocks the same value at each step. Because the two levers share one frame, a starboard lever that merely repeats the port lever's frame still passes. The test should show that the starboard cock sets its own frame whatever the port cock shows.

The loop writes the same v to 0x230 and 0x23A, draws once, and expects the same frame from both elements. The comment above it says that every step must set its own frame, and for the port cock that holds. The R.P.M. levers are evaluated last and leave lever_frame at 4, which no case expects, so a port cock that sets nothing is caught. The starboard cock has no such protection: it is evaluated after the port cock, which has just put the expected frame into the shared lever_frame.

Take a starboard routine that forgets to handle 0. Under the present loop, v = 0 makes the port cock set frame 0, the starboard cock returns that leftover 0, and the check passes. With the port cock at 1 and the starboard cock at 0, the port cock leaves 2. The faulty routine then returns 2 where 0 is expected, so the test fails as it should. A correct starboard cock returns 0 there. With the port cock at 0 and the starboard cock at 1, the expected frames are 0 and 2.

I pair each starboard value with each port value from the existing table. Shifting the starboard cock by one entry would be shorter, but the table starts and ends with frame 0, so the wrap-around pair would hide the fault again, and each entry would meet only one port frame. The full product keeps the equal pairs that are checked today and costs 100 draws instead of 10, which is small for one gauge. Resetting lever_frame between the two cocks is not an option, since both are evaluated within a single draw.

The first comment has to change too, because the port value now stays the same through the inner loop and its frame no longer differs from one step to the next. What protects the port cock is the 4 left by the R.P.M. levers, from the second draw on. The failure messages need both values, since one number no longer identifies a step. The table, including -0.0 and 1e-300, stays as it is, and the expected frames follow the rule stated above it for the cock values.

@@ -46,19 +46,23 @@
 
 TEST_F(Controls, HpCockLeversShowShutOpenAndLockOut) {
   host::Instance& q = gauge("vk4_throttle");
-  // The R.P.M. levers, evaluated last, leave lever_frame at 4 after every draw, and each
-  // case follows another that showed a different frame: every step must set its own.
+  // The R.P.M. levers, evaluated last, leave lever_frame at 4 after every draw, a frame no case
+  // expects: from the second draw on, the port cock must set its own.
   host.variables().set(0x80, 12800);
   host.variables().set(0xA3, 12800);
   // 0 gives SHUT (frame 0), exactly 1 gives frame 2, and any value strictly between, down to
   // 1e-300, gives frame 1; -0.0 counts as 0.
   const std::pair<double, int> cases[] = {{0, 0},     {1, 2}, {0, 0},      {0.25, 1}, {-0.0, 0},
                                           {0.999, 1}, {1, 2}, {1e-300, 1}, {1, 2},    {-0.0, 0}};
-  for (auto [v, frame] : cases) {
-    host.variables().set(0x230, v);
-    host.variables().set(0x23A, v);
-    EXPECT_EQ(cycle(q)[port_hp].value, frame) << v;
-    EXPECT_EQ(q.elements()[starboard_hp].value, frame) << v;
+  // The starboard cock is evaluated after the port cock, so with equal values the port cock's
+  // frame would pass for its own: each starboard value is tried with every port value.
+  for (auto [port, port_frame] : cases) {
+    for (auto [starboard, starboard_frame] : cases) {
+      host.variables().set(0x230, port);
+      host.variables().set(0x23A, starboard);
+      EXPECT_EQ(cycle(q)[port_hp].value, port_frame) << port << ", " << starboard;
+      EXPECT_EQ(q.elements()[starboard_hp].value, starboard_frame) << port << ", " << starboard;
+    }
   }
 }
 
